The libtiff-backed writer in the TIFF tests can only cut an image into 3-row strips or 16x16 tiles. Tests that need another strip height must set the RowsPerStrip tag themselves, and there is no way to ask for another tile size. As a result, the strip and tile test never exercises tiles that are wider than tall or taller than wide. Let a test choose strip height and tile size as part of the layout, with today's sizes as the defaults. Also check that such files decode exactly, including an image held in a single strip or tile.

The writer in these tests takes a Layout that says how the samples are arranged: compression, planar or contiguous, strips or tiles, and byte order. It says nothing about how large a strip or tile is. For tiles, write_libtiff sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 16u and repeats the number 16 in the buffer size, the loop steps, the clipping bounds and the index calculation. For strips, it uses 3 rows unless the callback has already set RowsPerStrip.

The square tile is the weak point. When both sides are 16, a decoder that confuses tile width with tile height still computes correct positions, because the two values are equal. The same holds for a decoder that steps through the image by the wrong side. A tile of 32x16 or 16x32 separates the two values, so a mistake of that kind moves pixels and shows up in an exact comparison.

The strip side has a smaller problem. A strip height can be chosen today, but only by setting TIFFTAG_ROWSPERSTRIP inside the fields callback, and the writer then looks the tag up to learn whether it should apply 3. DamageIsWhatTheDataSays does this with 6u and the JPEG test does it with 16u. The height is therefore chosen in a different place from every other property of the arrangement, and the single-strip file needs its own callback just to state one number.

I put the sizes in Layout, since that is already the argument that describes how the file is arranged. The alternative is to add more parameters to write_libtiff, but write_image_libtiff passes a Layout through as well, and both functions would need the same extra arguments. With members on the struct, both get the option at once. The defaults are 3 rows and 16 by 16, so a layout that does not mention sizes keeps the sizes it has now.

The position of the new members matters. The comment in Layout says that the tests fill the members by position, with {COMPRESSION_LZW, false, true, true} as its example. I therefore append the sizes after big_endian, which leaves such braces with their present meaning. A test that wants a size names the member with a designated initializer, which is easier to read than a row of false values before a bare number. The helper headers already rely on C++20 library features such as std::span, so the language version allows it.

In the tiled branch, each 16 has to become either the width or the height, and choosing the wrong one is the main risk. The outer loop over ty and the clipping of y use the height, while the loop over tx and the clipping of x use the width. The index inside the tile multiplies the row by the width, because a tile is stored row after row. The buffer holds width times height times unit bytes.

Pixel (33, 17) makes a good example. Today it lies in the tile at (32, 16), at row 1 and column 1, so its index is 1 * 16 + 1 = 17. With tiles 32 wide and 16 high, it lies in the tile with the same corner, but its index becomes 1 * 32 + 1 = 33. With tiles 16 wide and 32 high, the corner is (32, 0), the row is 17, and the index is 17 * 16 + 1 = 273. These results follow from using the width as the row stride and the height only for the vertical step.

For strips, the lookup with TIFFGetField can go. The writer sets RowsPerStrip from the layout after the callback has run, which is the point where it sets the 3u now. A callback that still set the tag would be overruled, so both tests that do so have to move to the layout in the same step. If either stayed as it is, its file would silently become one with 3-row strips. For the JPEG file that would fail outright, since its comment explains that JPEG can't use such strips.

The single-strip file in DamageIsWhatTheDataSays has the same source, format and compression as the two-strip file written just above it. With the height in the layout, it can go through write_image_libtiff with a strip height of 6, exactly as its neighbour does with the default. That helper probably sets the same RGB photometric tag from the image's format, so the callback has no further purpose. The damage cases that use this file still find one strip that covers all 6 rows.

The JPEG test keeps its callback, because the photometric interpretation and JPEGCOLORMODE_RGB have nothing to do with block sizes. Only the strip height moves, and it is still set after the colour mode, so the order in which libtiff sees the tags does not change. The reason for 16 rows moves along with the number: it is a multiple of the JPEG block height, and it puts the whole 16-row image into strip 0, which is the strip the test damages.

The new test should write a 37 x 21 image with several sizes and require a difference of zero after decode_sliced. A size of 37 x 21 is useful because 37 is not a multiple of any tile width and 21 is not a multiple of any tile height, so tiles hang over the right and bottom edges. For strips I want one row per strip, 5 rows in planar form, where the last strip of each plane holds a single row, 8 rows, and 21 rows for a single strip. All the compressions involved are lossless, so no tolerance is justified.

Comparing pixels is not enough by itself. If the writer ignored the requested size and used its defaults, the pixels would still match and the test would pass without checking anything new. I therefore open each file with libtiff and compare the number of strips or tiles with a count worked out by hand. With 3-row strips, 21 rows give 7 strips, whereas one row per strip gives 21. With 16x16 tiles the image takes 3 * 2 = 6 tiles, whereas 32x16 gives 2 * 2 = 4 and 16x32 gives 3 * 1 = 3.

Those last two counts also differ from each other, so a writer that swapped width and height would be caught by the count before the decoder is blamed. For planar files libtiff counts the blocks of every plane, so the RGBA case with 5 rows per strip must have 5 * 4 = 20 strips, and the gray-alpha case with 48x16 tiles must have 2 * 2 = 4 tiles. The latter is also 16-bit and big-endian, which combines a tile wider than the image with byte swapping. The last case uses a 48x32 tile that covers the whole image, so its count is 1.

TIFF requires tile sides to be multiples of 16, and the writer does not check this itself. I state the rule next to the tile members, where someone choosing a size will read it, and leave the checking to libtiff. The handle used for counting lives in its own block so that it is closed before the file is decoded, as the other tests do. What remains to be confirmed is that the codec decodes these shapes. It probably does, since it already handles 16x16 tiles that extend past the image, but the exact comparison is what settles it.

@@ -46,15 +46,23 @@
 };
 
 // Writes `samples` (rows of `width` pixels of `spp` samples, contiguous, at
-// `bits` per sample) with libtiff itself, in strips of 3 rows or 16x16
-// tiles, contiguous or planar. `fields` sets the remaining tags.
+// `bits` per sample) with libtiff itself, in strips or tiles of the size that
+// `layout` gives, contiguous or planar. `fields` sets the remaining tags.
 struct Layout {
-  // The members are filled by position in the tests' braces, so their order matters:
-  // {COMPRESSION_LZW, false, true, true} means LZW, contiguous, tiled, big-endian.
+  // The first four members are often filled by position in the tests' braces, so their order
+  // matters: {COMPRESSION_LZW, false, true, true} means LZW, contiguous, tiled, big-endian. The
+  // sizes after them are best given by name.
   std::uint16_t compression = COMPRESSION_NONE;
   bool planar = false;
   bool tiled = false;
   bool big_endian = false;
+  // The strip height, used only when `tiled` is false.
+  int rows_per_strip = 3;
+  // The tile size, used only when `tiled` is true. TIFF requires tile sides to be multiples of 16,
+  // so the default is the smallest tile allowed and keeps the test images small while still
+  // spanning several tiles.
+  int tile_width = 16;
+  int tile_height = 16;
 };
 
 // The ASSERT macros return from this helper alone: a failure in here is recorded, but the calling
@@ -95,24 +103,24 @@
     std::memcpy(out, layout.planar ? src + std::size_t(p) * bytes : src, unit);
   };
   if (layout.tiled) {
-    // TIFF requires tile sides to be multiples of 16, so this is the smallest tile allowed and
-    // keeps the test images small while still spanning several tiles.
-    TIFFSetField(t.get(), TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(t.get(), TIFFTAG_TILELENGTH, 16u);
-    std::vector<std::uint8_t> tile(16 * 16 * unit);
+    const int tile_width = layout.tile_width;
+    const int tile_height = layout.tile_height;
+    TIFFSetField(t.get(), TIFFTAG_TILEWIDTH, std::uint32_t(tile_width));
+    TIFFSetField(t.get(), TIFFTAG_TILELENGTH, std::uint32_t(tile_height));
+    std::vector<std::uint8_t> tile(std::size_t(tile_width) * std::size_t(tile_height) * unit);
     for (int p = 0; p < planes; ++p) {
-      for (int ty = 0; ty < height; ty += 16) {
-        for (int tx = 0; tx < width; tx += 16) {
+      for (int ty = 0; ty < height; ty += tile_height) {
+        for (int tx = 0; tx < width; tx += tile_width) {
           // Tiles at the right and bottom edges are written at full size, so the part outside the
           // image must be cleared or it would hold pixels of the previous tile. libtiff may also
           // change the buffer it is given, another reason to refill it for each tile.
           std::fill(tile.begin(), tile.end(), 0);
-          for (int y = ty; y < std::min(ty + 16, height); ++y) {
-            for (int x = tx; x < std::min(tx + 16, width); ++x) {
-              // The position inside the tile is relative to its corner: pixel (33, 17) lies in the
-              // tile at (32, 16), at row 1 and column 1, which is index 1 * 16 + 1 = 17 times the
-              // unit size.
-              sample_at(p, x, y, &tile[(std::size_t(y - ty) * 16 + std::size_t(x - tx)) * unit]);
+          for (int y = ty; y < std::min(ty + tile_height, height); ++y) {
+            for (int x = tx; x < std::min(tx + tile_width, width); ++x) {
+              // The position inside the tile is relative to its corner: with tiles 32 wide and 16
+              // high, pixel (33, 17) lies in the tile at (32, 16), at row 1 and column 1, which is
+              // index 1 * 32 + 1 = 33 times the unit size.
+              sample_at(p, x, y, &tile[(std::size_t(y - ty) * std::size_t(tile_width) + std::size_t(x - tx)) * unit]);
             }
           }
           ASSERT_GE(TIFFWriteTile(t.get(), tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, std::uint16_t(p)), 0);
@@ -120,10 +128,9 @@
       }
     }
   } else {
-    std::uint32_t rows = 0;
-    // The lookup fails when the callback has not set RowsPerStrip, and only then do 3 rows apply.
-    // Tests that need one strip for the whole image set the tag themselves.
-    if (!TIFFGetField(t.get(), TIFFTAG_ROWSPERSTRIP, &rows)) TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 3u);
+    // Set after the callback, so the layout alone decides the strip height. Tests that need one
+    // strip for the whole image give the image's height there.
+    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.rows_per_strip));
     // Rows go through this copy because libtiff may swap or filter the buffer in place, while the
     // caller's samples are const and are compared with the decoded result later.
     std::vector<std::uint8_t> line(row_bytes);
@@ -270,6 +277,58 @@
     // No difference is tolerated because these compressions lose nothing as used here; LERC's
     // default error limit is zero.
     EXPECT_EQ(max_difference(decoded, source), 0);
+  }
+}
+
+// Strips and tiles of other sizes than the writer's defaults. Tiles that are not square show a
+// mix-up of tile width and height, which 16x16 tiles would hide.
+TEST(TiffTest, ReadsStripsAndTilesOfOtherSizes) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    Layout layout;
+    std::uint32_t blocks;  // strips or tiles in the file, over all planes
+  };
+  const Case cases[] = {
+      {"rgb8 lzw strips of 1 row", {ColorModel::rgb, 8}, {.compression = COMPRESSION_LZW, .rows_per_strip = 1}, 21},
+      {"rgba8 planar deflate strips of 5 rows",
+       {ColorModel::rgba, 8},
+       {.compression = COMPRESSION_ADOBE_DEFLATE, .planar = true, .rows_per_strip = 5},
+       20},
+      {"gray16 strips of 8 rows", {ColorModel::gray, 16}, {.rows_per_strip = 8}, 3},
+      {"rgb8 packbits in one strip",
+       {ColorModel::rgb, 8},
+       {.compression = COMPRESSION_PACKBITS, .rows_per_strip = 21},
+       1},
+      {"rgb8 lzw tiles of 32x16",
+       {ColorModel::rgb, 8},
+       {.compression = COMPRESSION_LZW, .tiled = true, .tile_width = 32},
+       4},
+      {"rgba16 tiles of 16x32", {ColorModel::rgba, 16}, {.tiled = true, .tile_height = 32}, 3},
+      {"gray_alpha16 planar big-endian tiles of 48x16",
+       {ColorModel::gray_alpha, 16},
+       {.planar = true, .tiled = true, .big_endian = true, .tile_width = 48},
+       4},
+      {"rgb16 deflate in one tile",
+       {ColorModel::rgb, 16},
+       {.compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true, .tile_width = 48, .tile_height = 32},
+       1},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("in.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image source = pattern_image(37, 21, c.format);
+    write_image_libtiff(path, source, c.layout);
+    {
+      // The pixels would match even if the writer had used its default sizes, so the number of
+      // blocks has to show that the file has the layout asked for.
+      std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "r"));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(TIFFIsTiled(t.get()) != 0, c.layout.tiled);
+      EXPECT_EQ(c.layout.tiled ? TIFFNumberOfTiles(t.get()) : TIFFNumberOfStrips(t.get()), c.blocks);
+    }
+    EXPECT_EQ(max_difference(decode_sliced(path), source), 0);
   }
 }
 
@@ -513,10 +572,7 @@
   const Image source = pattern_image(24, 6, {ColorModel::rgb, 8});
   write_image_libtiff(dir.file("two.tif"), source, {});  // two strips of 3 rows, uncompressed
   const std::vector<std::uint8_t> two = read_bytes(dir.file("two.tif"));
-  write_libtiff(dir.file("one.tif"), 24, 6, 3, 8, source.data(), {}, [](TIFF* t) {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 6u);
-  });
+  write_image_libtiff(dir.file("one.tif"), source, {.rows_per_strip = 6});  // the same in one strip
   const std::vector<std::uint8_t> one = read_bytes(dir.file("one.tif"));
   // Old-style JPEG reads its stream by itself, and clips a strip's byte
   // count to the file: such a file's strip tags are often wrong.
@@ -587,15 +643,14 @@
 TEST(TiffTest, CorruptJpegInsideTiffFailsOnTheDecoderWarning) {
   ScratchDir dir;
   const Image source = pattern_image(64, 16, {ColorModel::rgb, 8});
-  write_libtiff(dir.file("j.tif"), 64, 16, 3, 8, source.data(), {COMPRESSION_JPEG}, [](TIFF* t) {
+  // JPEG can't use the default 3-row strips, because strip heights must be multiples of its block
+  // height. 16 rows also put the whole image into strip 0, the one damaged below.
+  const Layout layout{.compression = COMPRESSION_JPEG, .rows_per_strip = 16};
+  write_libtiff(dir.file("j.tif"), 64, 16, 3, 8, source.data(), layout, [](TIFF* t) {
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     // Lets the test hand over RGB samples while the file stores YCbCr; libtiff converts them
     // during compression.
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    // Overrides the writer's 3-row strips, which JPEG can't use because strip heights must be
-    // multiples of its block height. It also puts the whole image into strip 0, the one damaged
-    // below.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16u);
   });
   std::vector<std::uint8_t> bytes = read_bytes(dir.file("j.tif"));
   std::uint64_t offset = 0, size = 0;
